The version 6 data model declaration rests on assumptions about version 5 that are stated in comments only. These are that no relationship targets DSExplanatoryLaggedVariable, that the table's filter_count defaults to 3, and that the relationships meant for either kind of aggregation no longer point at DSColumnAggregation. If one of them stops being true, this declaration says nothing itself, and the cause has to be found by reading several versions. Please make it report on stderr any such mismatch, naming the entity and property concerned. The declared model must stay the same, and a correct declaration must print nothing.

The declaration of version 6 starts from ds_data_model_declaration_005() and applies what changed. Three of those steps depend on facts about version 5 that only comments record. The removal of DSExplanatoryLaggedVariable relies on no relationship targeting it. The move of filter_count to DSTableFilterSet relies on the old default being 3. The retargeting of aggregations and sort_by_aggregation relies on those two being the only relationships that need to move to DSAggregation.

The three assumptions fail in different ways. A relationship left pointing at the removed entity is an inconsistent declaration, and build() ends the program on those and names why. However, version 7 is declared on top of version 6, so the failure may first appear while a later version is built, away from the step that caused it. A wrong filter_count default is quieter: the new attribute is declared with a literal 3, and nothing compares it with the value it is supposed to keep. A relationship left on DSColumnAggregation is also quiet. That entity still exists in version 6 as a sub-entity of DSAggregation, so the name most likely resolves and the relationship is simply too narrow.

The checks belong beside the steps that rely on them, because this is where the expected values are known. A general check inside build() could not tell that a reference to DSColumnAggregation is suspicious, since that is a valid entity name. I use two small helpers in the anonymous namespace. One walks entities() and reports relationships with a given destination, and the other compares an attribute's declared default with an expected DSValue. Both read public members of the declaration types and take the model by const reference, so they cannot alter it.

I report and carry on instead of ending the program. The declaration helpers do end it for an unknown name, but there the declaration cannot continue. Here the resulting model may still be usable, and stopping a migration over a narrow destination or a different default would change behaviour that the request wants left alone. A line on stderr that starts with "data model 6:" is enough for a maintainer to find the step.

The position of each call matters. The check for DSExplanatoryLaggedVariable comes after its removal, so relationships that the entity itself declared are already gone and cannot cause a false report. The default has to be read before remove("filter_count"), because afterwards DSTable no longer holds it. The check for DSColumnAggregation comes after both retarget calls, since before them it would report the two relationships that are about to be moved.

Suppose version 5 declared filter_count with a default of 5. Today the filter sets silently get 3. With the check they still get 3, but stderr says that DSTable.filter_count has a default of 5 in version 5 and not 3, with the kind of each value in front. The kind matters because toInt64() gives 0 for a null default, which would otherwise look like a real zero. Similarly, if an entity DSChart had a relationship aggregation to DSColumnAggregation, nothing is said here today. The new output is "data model 6: DSChart.aggregation still targets DSColumnAggregation, not DSAggregation".

The expected default should not be written twice, because the check and the new attribute could then drift apart. I keep it in one local DSValue, filter_count_default, and use it for both. Its value is integer(3), so the declared attribute is the same as before. Since version 7 calls this declaration as well, a mismatch is printed each time the declaration runs. I accept that repetition, because the message should not appear at all in a correct program.

A test should capture stderr while ds_make_data_model_006() runs and expect no line starting with "data model 6:". I expect that to hold, given the comments, but it still has to be checked against the version 5 declaration. It should also pin that filter_count on DSTableFilterSet defaults to integer 3, and that sort_by_aggregation on DSPivot has the destination DSAggregation. The helpers are local to this source file, so their messages can only be exercised by temporarily altering a declaration.

@@ -2,6 +2,8 @@
 // aggregations are of two kinds, column aggregations and computed ones
 // whose inputs are other aggregations; lagged variables are gone.
 #include "DSOlderDataModels.h"
+
+#include <cstdio>
 
 #include "store/DSManagedObjectModel.h"
 
@@ -10,6 +12,32 @@
 using R = DSDeleteRule;
 DSValue integer(int64_t v) { return DSValue::integer(v); }
 DSValue boolean(bool v) { return DSValue::boolean(v); }
+
+// Names on stderr each relationship whose destination is target; problem ends the message.
+void report_relationships_to(const DSModelDeclaration &m, const char *target, const char *problem)
+{
+    for (const DSEntityDeclaration &e : m.entities()) {
+        for (const DSRelationshipDeclaration &r : e.relationships) {
+            if (r.destination == target)
+                std::fprintf(stderr, "data model 6: %s.%s still targets %s, %s\n", e.name.c_str(), r.name.c_str(),
+                             target, problem);
+        }
+    }
+}
+
+// Names on stderr the attribute if its default in version 5 is not the expected one.
+void report_other_default(const DSModelDeclaration &m, const char *entity, const char *key, const DSValue &expected)
+{
+    const DSEntityDeclaration *e = m.find(entity);
+    if (!e)
+        return;
+    for (const DSAttributeDeclaration &a : e->attributes) {
+        if (a.name == key && a.defaultValue != expected)
+            std::fprintf(stderr, "data model 6: %s.%s has default %s %lld in version 5, not %s %lld\n", entity, key,
+                         DSValue::kindName(a.defaultValue.kind()), static_cast<long long>(a.defaultValue.toInt64()),
+                         DSValue::kindName(expected.kind()), static_cast<long long>(expected.toInt64()));
+    }
+}
 } // namespace
 
 DSModelDeclaration ds_data_model_declaration_006()
@@ -18,13 +46,17 @@
     // Version 5 added this entity with no inverse on DSColumn, and no relationship targets it, so
     // nothing else needs editing.
     m.remove("DSExplanatoryLaggedVariable");
+    report_relationships_to(m, "DSExplanatoryLaggedVariable", "which version 6 removes");
 
-    // The filter count moves from the table to each filter set and keeps its default of 3.
+    // The filter count moves from the table to each filter set and keeps its default of 3. The old
+    // default is compared before the attribute is removed.
+    const DSValue filter_count_default = integer(3);
+    report_other_default(m, "DSTable", "filter_count", filter_count_default);
     m.entity("DSTable").remove("filters").remove("filter_count").toMany("filter_sets", "DSTableFilterSet", "owner");
     m.add("DSTableFilterSet")
         .attribute("index", T::Integer32, integer(0))
         .attribute("name", T::String)
-        .attribute("filter_count", T::Integer16, integer(3))
+        .attribute("filter_count", T::Integer16, filter_count_default)
         .toOne("owner", "DSTable", "filter_sets")
         .toMany("filters", "DSTableFilter", "owner");
     m.entity("DSTableFilter").remove("owner").toOne("owner", "DSTableFilterSet", "filters");
@@ -58,6 +90,9 @@
     // base.
     m.entity("DSTable").retarget("aggregations", "DSAggregation");
     m.entity("DSPivot").retarget("sort_by_aggregation", "DSAggregation");
+    // DSColumnAggregation is declared again as a sub-entity, so a relationship left pointing at it
+    // still names an existing entity, but could not hold a computed aggregation.
+    report_relationships_to(m, "DSColumnAggregation", "not DSAggregation");
     return m;
 }
 
